qelsGFpECPublicKey hands out the public key with whatever Jacobian Z the base-point multiplication ends on, and its flags never mark the point as affine. A public key is made once and then usually read, compared or sent several times, so each later reading of its coordinates has to invert Z again.

Make a successful qelsGFpECPublicKey return the key in affine form, with Z equal to the field's one and the point flagged as affine. This should work over prime and extension fields and stay in constant time. A refused private key must still leave the caller's point untouched.

The public key is computed into a pool point, t, by gfec_MulBasePoint and then copied into pPublic under the valid mask, coordinates and flags alike. Nothing between the product and the copy normalises the point. The result flags of that product are documented as 2 or 0, never affine, so the caller always receives a general Jacobian triple, even though it represents a point that is about to be read as plain x and y.

The cost shows up afterwards. Reading affine coordinates from a Jacobian point takes an inversion of Z, computed as a constant-time power over the field. A key that is exported twice pays for that twice, and a comparison cannot spare the products that it spares for an affine point. Normalising once, where the key is made, adds one inversion to qelsGFpECPublicKey and should remove the one in each later reading. For a caller who exports the key at least once, the total work is about the same or less.

A small example with plain numbers, leaving the Montgomery form aside: on y^2 = x^3 + x + 1 over the field of 23 elements, suppose the product ends on X = 12, Y = 11, Z = 2. Today pPublic receives exactly (12, 11, 2) with flags 2. The affine point is x = 12/4 = 3 and y = 11/8 = 10, so the new code stores (3, 10, 1) with flags 3. Both describe the same point, and any caller that goes through the point functions sees the same key.

The helper must not branch on anything derived from d. The flags of t come from its Z, and gfec_GetPoint decides infinity by the flags, so passing t itself could put a branch on a secret. I therefore hand it a record over the same coordinates whose flags always say finite and not affine. Its contract then gives a constant-time reading, with x = y = 0 when Z is 0. The real finiteness is taken separately as a mask from Z, before anything is overwritten.

The obvious way to rebuild the point is gfec_SetPoint, but it recognises infinity from the coordinates, and on a curve with B = 0 the pair (0, 0) is an ordinary point. An infinite product there would turn into a finite one. Selecting by the mask avoids this: a finite point gets the new x, y and Z, while a point with Z = 0 keeps its coordinates and gets flags 0. A valid d should never reach infinity when G really has order n, but the helper does not need to rely on that.

For the new Z I need the field's one, and it has to be right for extension fields too. The engine's pMontR is an obvious candidate for a prime field, but I would have to check what it holds for an extension. The base point stored in the context is affine by the layout's definition, so its third coordinate is already the field's one at the full element length. The subgroup must be set for this product, so pG is filled in by then.

The masked copy into pPublic stays as it is, so with d = 0 the valid mask is zero, and both the coordinates and the flags of the caller's point are written back unchanged. The inversion runs in that case as well, which keeps the work independent of the key. The helper takes its temporary point only after the multiplication has finished, so the product's own pool depth does not grow, and it wipes that point before giving it back.

A test should check that after a successful call the point has flags 3 and the same Z words as G, and that its coordinates match those of d*G computed by qelsGFpECMulPoint. It should cover a curve with a bound table, one without, and one over an extension field. d = 1 should reproduce G word for word, and d = 0 and d = n should leave a prefilled point unchanged. A caller comparing raw coordinate words with an unnormalised product would notice the difference, but such words were never a unique form of the point.

@@ -9,7 +9,10 @@
  * at the public key; it compares d*G with the public key in constant time. Scalars live in the
  * order engine's pool and are wiped before they go back. The peer's point of a shared secret is
  * public and is checked before use: a point of another curve would let the product leak d
- * modulo the small orders of that curve. */
+ * modulo the small orders of that curve.
+ *
+ * PublicKey hands its point out in affine form: Z is inverted once, in constant time, where the
+ * key is made, and not again at every later reading of its coordinates. */
 #include <string.h>
 #include "ecc/gfpec_schemes.h"
 #include "bignum/bn_state.h"
@@ -103,6 +106,28 @@
     cpCtWipe(s, 4 * (size_t)oe->modLen);
     releaseScalars(oe, 1);
     return (QelStatusCode)cpCtSelect32(finite, (uint32_t)qelStsNoErr, (uint32_t)qelStsShareKeyErr);
+}
+
+/* The product t of a secret scalar brought to affine form in place: x, y and the field's one,
+ * flagged affine and finite. A t at infinity keeps its coordinates (Z = 0) and gets flags 0.
+ * In constant time: whether t is finite is a mask, and the inversion runs either way. Borrows
+ * one point (wiped). */
+void makeAffine(_cpGFpECPoint* t, _cpGFpEC* ec)
+{
+    const int elemLen = gfecElemLen(ec);
+    uint32_t* z = t->pData + 2 * elemLen;
+    const uint32_t finite = ~cpCtIsZeroWords(z, elemLen);
+    uint32_t* xy = gfecPoolTake(ec, 1);
+    /* always read as a finite Jacobian point: t's own flags tell of the secret, and a Z of 0
+     * gives x = y = 0, which the mask drops */
+    const _cpGFpECPoint jacobian = {GFPEC_POINT_ID, ecPointFlagFinite, elemLen, t->pData};
+    gfec_GetPoint(xy, xy + elemLen, &jacobian, ec);
+    cpCtSelectWords32(t->pData, finite, xy, t->pData, 2 * elemLen);
+    /* G is stored affine: its Z is the one of any field, prime or extension */
+    cpCtSelectWords32(z, finite, ec->pG + 2 * elemLen, z, elemLen);
+    t->flags = (int32_t)cpCtSelect32(finite, (uint32_t)(ecPointFlagAffine | ecPointFlagFinite), 0u);
+    cpCtWipe(xy, 4 * (size_t)ec->pointLen);
+    gfecPoolRelease(ec, 1);
 }
 
 }  // namespace
@@ -146,6 +171,7 @@
     return sts;
 }
 
+/* pPublic := d*G in affine form (Z the field's one, flagged affine), written only for a valid d. */
 QelStatusCode qelsGFpECPublicKey(const _cpBigNum* pPrivate, _cpGFpECPoint* pPublic, _cpGFpEC* pEC, uint8_t* pScratch)
 {
     if (!pEC || !pScratch)
@@ -165,6 +191,8 @@
     uint32_t* data = gfecPoolTake(ec, 1);
     _cpGFpECPoint t = {GFPEC_POINT_ID, 0, elemLen, data};
     gfec_MulBasePoint(&t, dw, orderLen, ec, pScratch);
+    /* for a refused d too (dw is 0 then): the work does not tell the keys apart */
+    makeAffine(&t, ec);
     cpCtSelectWords32(pPublic->pData, valid, data, pPublic->pData, 3 * elemLen);
     pPublic->flags = (int32_t)cpCtSelect32(valid, (uint32_t)t.flags, (uint32_t)pPublic->flags);
     cpCtWipe(data, 4 * (size_t)ec->pointLen);
